The update check's tests use a local server that answers in full at once, stays silent, or floods the client without announcing a length. Real connections also behave in other ways. A version file can arrive in two parts with a pause between them, stop halfway while the connection stays open, announce a length just over the limit, or sit behind a redirect that leads back to itself. Please cover these four cases. The paused reply must be judged whole, with its links and information text intact. The other three must end as failures, so that no new version is announced from them.

The test server knows three behaviours: `Answer`, `Silent` and `Flood`. For the two that reply, it writes the headers and then hands over the blank line and the body in a single `socket->write`. On loopback the client will probably have the whole reply almost at once. A fetch that judged the first bytes it received, instead of the finished reply, could therefore still pass.

The gap matters because the reply format is forgiving. It is a version, two links and then free text, separated by blanks, so the front part of a reply can look like a reply in its own right. If a connection stalls after the links, nothing in the text itself shows that something is missing. The existing silent case cannot expose this, because there the client has received nothing that it could misjudge.

I want one body that serves both the paused case and the stalled case. The text "12.2.0 https://q/full https://q/exe Faster solver, smaller project files" is 72 bytes long, and its first 36 bytes end exactly at the blank after the second link. Half of it therefore carries a version above the program's own 12.1.4 and both links, and it lacks the information text alone. That makes the half as tempting as possible for a client that stops reading too early.

With the present server, that body goes out as one block of 72 bytes after the headers. In the new `Pieces` mode, the first 36 bytes go out at once and the other 36 follow 50 ms later, after which the server disconnects. The test expects `NewVersion` and compares the version, both links and the information text. The last comparison carries the most weight, because a fetch that judged only the first half would have the right version and an empty `Information`.

`Stall` sends the same first half and then returns with the connection open. In both modes the `Content-Length` header announces 72 bytes, so the client knows that 36 are still to come, and in `Stall` only its time-out can end the fetch. The test passes 300 ms, as the silent case does, and expects `Failed` with a message that begins with `UpdateFailedText`. I am not adding a case where the server closes the connection early, because the result would then rest on how Qt reports a body that is too short, and that still has to be checked.

The later half needs a timer, so the test takes in `QTimer`. A sleep in the handler would not work: the server runs in the same thread as the fetch, so sleeping would block the client as well, and both halves would probably reach it together. `QTimer::singleShot` with the socket as its context lets the fetch's event loop run in between. It also drops the pending call if the socket is destroyed first.

The flood covers a body whose length is not announced. The opposite case is a length that the headers state openly and that is only slightly too large. `MaxBytes` defaults to 64 * 1024, which is 65536, so I pad a valid "13.0" reply with the letter x to 65537 bytes and serve it in the ordinary `Answer` mode. Because its front is a well-formed newer version, size should be the only thing against it, and `Failed` shows that the limit was applied. I leave the wording of the message to the flood case, since a refusal based on the headers might be phrased differently.

For the redirect, the server answers each request with a 302 whose `Location` is its own `Url()`. The declared rule for the fetch is that it follows no redirect to a less safe address, and this target is exactly as safe as the first one. I do not want the test to decide whether such a redirect is followed. If it is not followed, the reply has an empty body and is no version. If it is followed, the chain never reaches a version file, and either Qt's redirect limit or the time-out ends it. The outcome is `Failed` on either path, so that is what the test asserts, along with the fact that the server did receive a GET.

A redirect that is followed exposes a weakness in the server itself. `request_` collects everything that clients send, and the handler looks for the blank line anywhere in it. On a second connection, the blank line of the first request is already there. If the second request started with a fragment such as "GET /fi", the present check would find the old blank line and answer before the headers were complete.

The remedy is to remember the size of `request_` when a connection arrives and to search only from that position. For the same fragment, `indexOf` then starts just behind the first request, returns -1, and the handler waits for the rest. On a first connection the position is 0, so the check gives the same answer as it does now. I considered clearing `request_` for each connection, but that would throw away the earlier request, and `Request()` is there so that a test can inspect what was sent.

The new behaviours fit the server as further values of `Mode`, since they differ in how the server answers a request. Separate server classes would repeat the listening and header handling for the sake of a few lines. The redirect is answered before the normal 200 headers are written, and the halved modes branch off after the length has been announced. `Answer` and `Flood` still send the same bytes in the same order, with the blank line and the body now in two writes.

The assertions already in the flood test stay as they are, and the oversized reply joins them there because it concerns the same limit. The paused and stalled replies share one new test, since they share a body and together say that a reply is judged only once it is complete. The redirect gets a test of its own. The added waiting should be small: 50 ms for the pause and about 300 ms for the stall.

@@ -1,8 +1,10 @@
 // The update check against a version file served on 127.0.0.1 over plain HTTP (allowed for
 // loopback only in these tests): each reply the server can give, a server that never answers,
-// one that sends far too much, and the refusal of plain HTTP in normal use.
+// one that sends far too much, one that stops halfway or redirects without end, a reply that
+// arrives in pieces, and the refusal of plain HTTP in normal use.
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "editor/ui/update_fetch.h"
@@ -15,17 +17,28 @@
 // and what a client sends is kept for the tests to inspect.
 class VersionServer {
 public:
-  enum class Mode { Answer, Silent, Flood };
+  // Pieces sends the second half of the body after a pause, Stall never sends it, and Redirect
+  // points each request back to the server's own address.
+  enum class Mode { Answer, Silent, Flood, Pieces, Stall, Redirect };
   VersionServer(Mode mode, QByteArray body) : mode_(mode), body_(std::move(body)) {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+      // A followed redirect connects again: the blank line of an earlier request must not count
+      // for this one.
+      const auto start = request_.size();
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, start] {
         request_ += socket->readAll();
         // A request may arrive in pieces, so nothing is sent before the blank line that ends its
         // headers. Silent stops here too, after recording the request, and leaves the connection
         // open: only the client's timeout can end that fetch.
-        if (!request_.contains("\r\n\r\n") || mode_ == Mode::Silent) return;
+        if (request_.indexOf("\r\n\r\n", start) < 0 || mode_ == Mode::Silent) return;
+        if (mode_ == Mode::Redirect) {
+          socket->write("HTTP/1.1 302 Found\r\nLocation: " + Url().toEncoded() +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+          socket->disconnectFromHost();
+          return;
+        }
         // 4 << 20 is 4,194,304 bytes.
         const QByteArray body = mode_ == Mode::Flood ? QByteArray(4 << 20, 'x') : body_;
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n");
@@ -33,7 +46,20 @@
         // to notice the excess while receiving.
         if (mode_ != Mode::Flood)
           socket->write("Content-Length: " + QByteArray::number(body.size()) + "\r\n");
-        socket->write("\r\n" + body);
+        socket->write("\r\n");
+        if (mode_ == Mode::Pieces || mode_ == Mode::Stall) {
+          // The announced length covers both halves, so the client can tell that more is to come.
+          const auto half = body.size() / 2;
+          socket->write(body.left(half));
+          if (mode_ == Mode::Stall) return;
+          // A timer and not a sleep: the client runs in this thread and has to see the first half.
+          QTimer::singleShot(50, socket, [socket, rest = body.mid(half)] {
+            socket->write(rest);
+            socket->disconnectFromHost();
+          });
+          return;
+        }
+        socket->write(body);
         // Closes only after the pending bytes are written; without a length, the close is also
         // what ends the body.
         socket->disconnectFromHost();
@@ -93,6 +119,39 @@
   EXPECT_EQ(big.Outcome, TUpdateOutcome::Failed);
   // The message tells the size limit apart from other failures, such as a timeout.
   EXPECT_NE(big.Message.find("larger than"), std::string::npos) << big.Message;
+
+  // One byte over the default limit, this time with its length announced. It starts as a valid
+  // newer version, so only its size speaks against it.
+  const QByteArray oversized = QByteArray("13.0 https://q/full https://q/exe ")
+                                   .leftJustified(TUpdateFetchOptions().MaxBytes + 1, 'x');
+  VersionServer announced(VersionServer::Mode::Answer, oversized);
+  EXPECT_EQ(Fetch(announced).Outcome, TUpdateOutcome::Failed);
+}
+
+TEST(UpdateFetch, AReplyIsJudgedOnlyOnceItIsComplete) {
+  // The first half ends after the second link, so it already holds a newer version and both links
+  // and lacks only the information text.
+  const char* const body =
+      "12.2.0 https://q/full https://q/exe Faster solver, smaller project files";
+  VersionServer pieces(VersionServer::Mode::Pieces, body);
+  const TUpdateCheckResult whole = Fetch(pieces);
+  EXPECT_EQ(whole.Outcome, TUpdateOutcome::NewVersion) << whole.Message;
+  EXPECT_EQ(whole.Reply.Version, "12.2.0");
+  EXPECT_EQ(whole.Reply.FullDownload, "https://q/full");
+  EXPECT_EQ(whole.Reply.ProgramDownload, "https://q/exe");
+  EXPECT_EQ(whole.Reply.Information, "Faster solver, smaller project files");
+
+  VersionServer stalled(VersionServer::Mode::Stall, body);
+  const TUpdateCheckResult cut = Fetch(stalled, 300);
+  EXPECT_EQ(cut.Outcome, TUpdateOutcome::Failed);
+  EXPECT_EQ(cut.Message.rfind(UpdateFailedText, 0), 0u) << cut.Message;
+}
+
+TEST(UpdateFetch, ARedirectWithoutEndIsAFailure) {
+  // Followed or not, the redirect never leads to a version file.
+  VersionServer server(VersionServer::Mode::Redirect, {});
+  EXPECT_EQ(Fetch(server).Outcome, TUpdateOutcome::Failed);
+  EXPECT_TRUE(server.Request().startsWith("GET ")) << server.Request().constData();
 }
 
 TEST(UpdateFetch, PlainHttpIsRefusedWithoutAnyRequest) {
